When a scene fails to load, the scene load benchmark does not end cleanly. Its folder in the system's temporary directory stays behind. A refused first load is still followed by the repeat load, so the same errors can be reported twice. A load that is refused without recording an error is counted as a valid time.

The folder should be gone however a run ends. A refused load should end the run at once, with its errors reported once, and no refused load may enter the figures. Runs that load properly keep their counters and label.

`LoadSceneFromDisk` creates a folder named after the process id, and its only `remove_all` is the last statement of the function. Both error paths call `state.SkipWithError` and then `return`, so they never reach that statement. If the build list is refused, or either load leaves errors, the folder stays in the temporary directory. A later benchmark in the same process uses the same path and removes it if it finishes normally. When the failing scene is the last one, or the only one selected, nothing cleans up.

The second weakness is in how the loads are judged. `TimedLoad` calls `LoadNow` and drops the `bool` it returns, although that is the function's own answer to whether the scene loaded. The caller takes both times first and only then checks `errors.Empty()`. A refused first load is therefore followed by a second attempt that appends to the same `LoadErrors`. That second attempt has no meaning either, because the repeat is supposed to measure reloading a scene that is already in place.

Take a run for build index 3 where the process id is 4242 and the scene file holds one bad value. Under the present lines `LoadNow` runs twice, and the message probably contains the same line twice, since the file is read again and refused again. The folder `stillshot-scene-load-bench-4242` remains afterwards. Under the new lines the first `TimedLoad` gives no value, the run is skipped with that one error, the second load never starts, and the folder is removed on the way out.

Now take a load where `LoadNow` returns false but `errors` is still empty. Today the check passes, and the milliseconds of a load that produced no scene go into `milliseconds` and `again`, from where they reach the median and the fastest time. I do not know that `SceneManager` ever does this; its contract suggests that a refusal comes with errors. Still, the benchmark holds the direct answer and should use it. With the change such a load ends the run with the text "the load was refused without an error", because an empty message would tell the reader nothing.

For the folder I prefer a small class whose destructor removes it over repeating `remove_all` before each `return`. There are already two early returns and this change makes a third, so repeated calls would be easy to forget again. The destructor also covers an exception that unwinds through the function. The folder object is declared before the loop and the engine inside it, so on an early return the engine is destroyed first and cannot still be using its preferences path when the folder goes. The path itself is built from the same expression as before.

The destructor uses the `remove_all` overload that takes a `std::error_code`, and it ignores the result. The present call throws when removal fails, which would be wrong in a destructor, since throwing there terminates the program. The cost is that a failed removal now passes silently at the end of a good run. I accept that, because the measurements are complete by then and a leftover temporary folder should not discard them.

For the loads, `TimedLoad` returns a `std::optional<double>` that is empty when the load is refused. The alternative is to keep the `double` and check `errors` between the two calls, but that would still ignore what `LoadNow` returns. I keep the `errors.Empty()` condition next to the new one, so a load that returns true and yet records errors ends the run as it does today. The clock is read right after `LoadNow` returns and before either condition is evaluated, so the timed span still covers just the load.

The caller checks the first result before it starts the second load, and it stores both values only once both exist. The two vectors therefore keep equal lengths, and each pair comes from a single engine. When both loads succeed, the same two numbers are pushed in the same order and the label is set as before, so the counters keep their meaning. The build list's own error path keeps its message and gains the folder cleanup simply by returning.

To check this, I would point one build list entry at a scene with a single deliberate mistake and run only that index. The benchmark should report that error once, and no folder for the process should remain in the temporary directory. A refused build list should leave no folder either. A normal run over a sound scene should still show `median_ms`, `again_median_ms`, `fastest_ms` and `slowest_ms`, and should also leave no folder behind.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameEngine.h"
@@ -27,6 +29,23 @@
 constexpr int LoadsPerRun = 15;
 constexpr int ManagerAndLevels = 11;  // the build list: the manager scene, then Level01..Level10
 
+// The run's folder for the preferences file, removed with all it holds however the run ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() { std::filesystem::create_directories(_path); }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    const std::filesystem::path _path =
+        std::filesystem::temp_directory_path() / ("stillshot-scene-load-bench-" + std::to_string(::getpid()));
+};
+
 std::unique_ptr<platform::Engine> FreshEngine(const std::filesystem::path& folder) {
     platform::EngineSettings settings;
     settings.assetsRoot = STILLSHOT_SOURCE_ASSETS;
@@ -35,18 +54,26 @@
     return app::MakeGameEngine(std::move(settings));
 }
 
-// Milliseconds of one LoadNow; a refused load leaves its errors in `errors`.
-double TimedLoad(platform::Engine& engine, int buildIndex, platform::LoadErrors& errors) {
+// Milliseconds of one LoadNow; none for a refused load, which leaves its errors in `errors`.
+std::optional<double> TimedLoad(platform::Engine& engine, int buildIndex, platform::LoadErrors& errors) {
     const auto start = std::chrono::steady_clock::now();
-    engine.Scenes().LoadNow(buildIndex, errors);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool loaded = engine.Scenes().LoadNow(buildIndex, errors);
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    if (!loaded || !errors.Empty()) {
+        return std::nullopt;
+    }
+    return taken.count();
+}
+
+// Ends the run with the errors of a refused load.
+void SkipRefused(benchmark::State& state, const platform::LoadErrors& errors) {
+    state.SkipWithError(errors.Empty() ? "the load was refused without an error" : errors.Format().c_str());
 }
 
 void LoadSceneFromDisk(benchmark::State& state) {
     const int buildIndex = static_cast<int>(state.range(0));
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("stillshot-scene-load-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.Path();
     std::vector<double> milliseconds;
     std::vector<double> again;
     milliseconds.reserve(LoadsPerRun);
@@ -59,14 +86,18 @@
                 state.SkipWithError(errors.Format().c_str());
                 return;
             }
-            const double first = TimedLoad(*engine, buildIndex, errors);
-            const double second = TimedLoad(*engine, buildIndex, errors);
-            if (!errors.Empty()) {
-                state.SkipWithError(errors.Format().c_str());
+            const std::optional<double> first = TimedLoad(*engine, buildIndex, errors);
+            if (!first) {
+                SkipRefused(state, errors);
                 return;
             }
-            milliseconds.push_back(first);
-            again.push_back(second);
+            const std::optional<double> second = TimedLoad(*engine, buildIndex, errors);
+            if (!second) {
+                SkipRefused(state, errors);
+                return;
+            }
+            milliseconds.push_back(*first);
+            again.push_back(*second);
             state.SetLabel(engine->Scenes().BuildList()[static_cast<std::size_t>(buildIndex)]);
         }
     }
@@ -76,7 +107,6 @@
     state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
     state.counters["fastest_ms"] = milliseconds.front();
     state.counters["slowest_ms"] = milliseconds.back();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
